When a ".sms" or ".srd" file cannot be opened for loading, the person is sometimes told "File does not exist." although the file is there, for example when its folder may not be searched. The two load menu items say the same about any name that the file dialog reports as new, without trying the file. That sends people looking for a lost file when the real problem is access. "File does not exist." should appear when the disk says there is nothing under the name; otherwise the message should give the actual reason. A name reported as new that can be opened after all should load.

The wrong message has two sources. The first is OpenOrTell. After a failed Open it has a reason from the reader, but it shows that reason if FileExists or DirectoryExists is true, and kNotThere otherwise. Both functions answer whether something is known to exist. A name that the disk refuses to look up therefore very probably gives false from both, and the useful reason is dropped in favour of "File does not exist."

The second source is in Load_MHWSetupCallback and Load_PrevRawDataCallback. Both return Refuse(kNotThere) as soon as the dialog answers FileAnswer::IsNew, so nothing tries to open the file. That answer comes from the installed front end, and a front end that decides it with a check like FileExists will probably call an unreachable file new. FileExists is also documented as false for a folder, so a typed folder name can take the same route. Correcting OpenOrTell alone would leave the menu items with the wrong text in these cases.

For the first source, runtime/paths.h already has the right question. MayExist is false only if the disk says that there is nothing, which is exactly the condition under which kNotThere is true. It also covers folders, so it replaces both existing checks. I include runtime/paths.h directly, because OpenOrTell now depends on that particular distinction. I considered always showing the reader's reason and dropping kNotThere, but a plainly missing file would then get a different text, and the present short sentence is right for that case.

For the second source, I let the callbacks treat the dialog's answer as a choice or a cancel, and leave the verdict on the file to the attempt to open it. In Load_MHWSetupCallback everything except Cancelled goes to LoadMHWSetup, which reports its own failure and returns -1. In Load_PrevRawDataCallback a cancel returns -1 at once, and any other answer goes through OpenOrTell. The alternative is to keep the IsNew branches and call MayExist in each of them, but that repeats the decision in three places and still has no reason to show, since only Open supplies one.

Take "/data/locked/site.sms", where the folder "locked" may not be searched. If the dialog answers Exists, OpenOrTell fails to open the file, both present checks are most likely false, and the box says "File does not exist." If the dialog answers IsNew, the same text comes without any attempt. With the new lines both answers lead to Open, MayExist is true because the disk has not said that there is nothing, and the box shows the reader's reason followed by a full stop. The return value is -1 in every one of these cases.

Now take "/data/none.srd" in a readable folder that has no such file. Today an IsNew answer gives "File does not exist." and -1. Afterwards Open fails, MayExist is false, and the text and the -1 are the same. A cancel still returns -1 without a message from either callback. In the setup item the database is already empty by then, and I keep that as it is.

One result does change on purpose. If the dialog says IsNew but the file can be opened, perhaps because it appeared in the meantime, it is now loaded instead of being refused as missing. For raw data the order stays safe: the ".srd" is still opened before the setups are replaced, so a name that cannot be opened stops there. A symbolic link to a missing target is less certain, because the result depends on how MayExist treats links. That still has to be checked, though either message would be acceptable there.

The tests should pin the message as well as the -1, since the return value does not tell the cases apart. I would cover a missing name answered as IsNew for both menu items, expecting exactly "File does not exist.", and a folder answered as IsNew, expecting a different text. A file in a folder without search permission belongs there too, skipped when the tests run as root, because root is not refused. A readable file answered as IsNew should load and return 0.

@@ -11,6 +11,7 @@
 #include "runtime/dialogs.h"
 #include "runtime/events.h"
 #include "runtime/files.h"
+#include "runtime/paths.h"
 #include "runtime/redraw.h"
 
 namespace sondera {
@@ -19,11 +20,14 @@
 constexpr char kRemoveAll[] = "All the measurements will be removed. Do you want to proceed ?";
 constexpr char kNotThere[] = "File does not exist.";
 
-/// Opens a file, or says why not.
+/// Opens a file, or says why not. It is called missing only when the disk says that there is nothing
+/// under the name; a file that is there but cannot be reached gets the reader's reason.
 bool OpenOrTell(SectionReader& file, const std::string& path) {
   std::string reason;
   if (file.Open(path, &reason)) return true;
-  Refuse(FileExists(path) || DirectoryExists(path) ? reason + "." : kNotThere);
+  // MayExist, not FileExists: a name that the disk refuses to look up, as in a folder without
+  // permission, is not a missing file.
+  Refuse(MayExist(path) ? reason + "." : kNotThere);
   return false;
 }
 
@@ -74,9 +78,11 @@
   const FileChoice choice = Ask("Load the Measurement and Hardware Setup", "*.sms", false);
   // Called after the dialog, so the title reflects the nameless project even after a cancel.
   RefreshWindowTitle();
-  // A new name gives a message; a cancel returns -1 and leaves the database empty.
-  if (choice.answer == FileAnswer::IsNew) return Refuse(kNotThere);
-  return choice.answer == FileAnswer::Exists ? LoadMHWSetup(choice.path) : -1;
+  // A cancel returns -1 and leaves the database empty.
+  if (choice.answer == FileAnswer::Cancelled) return -1;
+  // A name that the dialog takes for new is tried as well: a file that cannot be reached looks new to
+  // it, and the attempt to open it finds the true reason for the message.
+  return LoadMHWSetup(choice.path);
 }
 
 int Save_MHWSetupCallback(Panel, ControlId, Event event, long) {
@@ -93,11 +99,11 @@
 int Load_PrevRawDataCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
   const FileChoice choice = Ask("Open File", "*.srd", false);
-  if (choice.answer == FileAnswer::IsNew) return Refuse(kNotThere);
+  if (choice.answer == FileAnswer::Cancelled) return -1;
   SectionReader file;
   // The raw file is opened first, so a missing or unreadable ".srd" stops here before the setups
-  // are replaced.
-  if (choice.answer != FileAnswer::Exists || !OpenOrTell(file, choice.path)) return -1;
+  // are replaced. As for the setups, a name that the dialog takes for new is tried too.
+  if (!OpenOrTell(file, choice.path)) return -1;
   // Without complete setups the shape of the data is unknown.
   if (LoadMHWSetup(PlaceFileExtName(choice.path, "sms")) < 0) return -1;
   SetWaitCursor(true);
